The headless tests of the window helpers leave parts of the documented behaviour unchecked. Size requests are judged by their width alone, so a wrong height would go unnoticed. Also untested are a change of a single side, a zero or negative side while a resize is pending, and a reset that is further away than ten frames. Some cursor kinds of the documented range are never looked up, and neither a kind below that range nor a return to the default cursor is ever set. Please cover these cases, along with replacing one caption by a shorter one and the full-screen query answering true. The existing checks should stay.

The size checks look at one side only. After `Window_SetSize(400, 300)` the test expects a countdown of 10 and a `requestWidth` of 400, and it says nothing about `requestHeight`. The full-screen part ends in the same way, with `Window_GetRequestedWidth()` compared to 320 and no matching check on the height. A helper that stored the width in both fields would leave a request of 400 by 400, and these lines would still pass. With `requestHeight` expected to be 300, the same mistake fails at once. I also pair the last check with `Window_GetRequestedHeight()`, which must give 240 for the 320 by 240 window of the fixture.

The header says that a size that differs from the client size starts a display reset ten frames on. A size can differ in one side only, and a comparison that joins the two sides with "and" instead of "or" would miss that. I therefore request 320 by 300 first, where only the height is new, and expect a countdown of 10 and a request height of 300. Then I set the countdown back to 0 and request 400 by 240, where only the width is new. No display reset runs in between, so the client size should still be 320 by 240 for the second request.

The header also says that both sides must be positive. The case worth pinning is a bad size that arrives while a good request is waiting, because a helper that stores one side before it checks the other would corrupt the pending request. I request 400 by 300 and then send sizes with a zero or negative width, a zero or negative height, and both sides zero. For example, 100 by 0 must leave the request at 400 by 300. If the width were stored too early, `requestWidth` would become 100 and the check would fail.

For that test I lower the countdown to 5 before the bad sizes are sent. If it stayed at 10, a bad size that wrongly restarted the countdown would write the same 10 and go unnoticed. With 5 in place, any restart shows. The width and height go into the failure message, so a failing case in the loop can be identified.

The present lines cover a reset that is about to happen, since a countdown of 1 stays 1 after `Window_SetSize(500, 300)`. The header names a second exception, a reset that is further away. I set the countdown to 20, request 400 by 300 and expect 20 again, because a new size must not bring a later reset forward. I check only the countdown there, since the header's words are about when the reset happens and do not settle what becomes of the requested size.

On the cursor side, the present lines store kind 7 and confirm that the active entry stays 13. Kind 7 lies above the documented range, and a kind below it deserves the same check, because a lookup that guards only one end could read past its table. So I set -23, expect `Window_GetCursor()` to return it, and expect `g_Window.cursorKind` to stay 13. Setting kind 0 afterwards must bring back entry 0. This shows that a kind which was only stored does not block the next valid one, and that 0 counts as a real selection and not as "nothing chosen".

I also want the documented range, 0 down to -22, checked as a whole. A separate test walks it and expects an entry of at least 0 for each kind, then expects -1 for a few kinds outside it. I do not write down exact entry numbers in this walk, because the header promises only that these kinds select a system cursor. The looser bound still catches a hole in the table, which is the mistake I care about here.

The caption test goes from "Stage 1" straight to a null caption. Both steps would pass with a helper that copies characters over the old text without ending it properly, as long as null is handled separately. Setting "End" in between closes that gap, because a leftover tail would give "Endge 1" instead of "End". The null check then clears "End" and keeps its meaning.

Finally, `Window_GetFullscreen()` is checked only for false, which a function that always returns false would satisfy. The header says that the queries answer from the display state when there is no window, so setting `g_Display.fullScreen` must turn the answer to true. I place this after the width and height checks, so that those two still run in windowed state. Everything here uses functions and state that the headers already declare, and the existing expectations stay as they are.

@@ -40,11 +40,27 @@
     EXPECT_EQ(Window_GetCursor(), 7);
     // A kind without an entry leaves the previous entry in force.
     EXPECT_EQ(g_Window.cursorKind, 13);
+    Window_SetCursor(-23); // below the table: only stored as well
+    EXPECT_EQ(Window_GetCursor(), -23);
+    EXPECT_EQ(g_Window.cursorKind, 13);
+    Window_SetCursor(0); // cr_default
+    EXPECT_EQ(Window_GetCursor(), 0);
+    EXPECT_EQ(g_Window.cursorKind, 0);
+}
+
+TEST_F(WindowHelpersTest, TheCursorTableHasNoHoles) {
+    // Every kind from cr_default down to cr_size_all selects some entry.
+    for (int32_t kind = 0; kind >= -22; --kind) EXPECT_GE(Window_CursorEntryFor(kind), 0) << kind;
+    // Kinds on either side of that range select none.
+    for (int32_t kind : {1, 100, -23, -100}) EXPECT_EQ(Window_CursorEntryFor(kind), -1) << kind;
 }
 
 TEST_F(WindowHelpersTest, AnEmptyCaptionClearsTheTitle) {
     Window_SetCaption("Stage 1");
     EXPECT_STREQ(Window_GetCaption(), "Stage 1");
+    // A shorter caption replaces the whole of the one before it.
+    Window_SetCaption("End");
+    EXPECT_STREQ(Window_GetCaption(), "End");
     // A null caption is treated as an empty one.
     Window_SetCaption(nullptr);
     EXPECT_STREQ(Window_GetCaption(), "");
@@ -61,6 +77,7 @@
     // A new size is stored as the request and starts a countdown of 10.
     EXPECT_EQ(g_Display.resizeCountdown, 10);
     EXPECT_EQ(g_Display.requestWidth, 400);
+    EXPECT_EQ(g_Display.requestHeight, 300);
     g_Display.resizeCountdown = 1; // about to reset: left alone
     Window_SetSize(500, 300);
     EXPECT_EQ(g_Display.resizeCountdown, 1);
@@ -70,6 +87,38 @@
     Window_SetSize(600, 300);
     EXPECT_EQ(g_Display.resizeCountdown, 0);
     EXPECT_EQ(Window_GetRequestedWidth(), 320);
+    EXPECT_EQ(Window_GetRequestedHeight(), 240);
+}
+
+TEST_F(WindowHelpersTest, ANewWidthOrHeightAloneStartsADisplayReset) {
+    Window_SetSize(320, 300);
+    EXPECT_EQ(g_Display.resizeCountdown, 10);
+    EXPECT_EQ(g_Display.requestHeight, 300);
+    g_Display.resizeCountdown = 0;
+    Window_SetSize(400, 240);
+    EXPECT_EQ(g_Display.resizeCountdown, 10);
+    EXPECT_EQ(g_Display.requestWidth, 400);
+}
+
+TEST_F(WindowHelpersTest, ASideThatIsNotPositiveKeepsThePendingRequest) {
+    const struct {
+        int32_t width, height;
+    } cases[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}};
+    Window_SetSize(400, 300);
+    g_Display.resizeCountdown = 5; // a restart would show as 10
+    for (const auto& c : cases) {
+        Window_SetSize(c.width, c.height);
+        EXPECT_EQ(g_Display.resizeCountdown, 5) << c.width << "x" << c.height;
+        EXPECT_EQ(g_Display.requestWidth, 400) << c.width << "x" << c.height;
+        EXPECT_EQ(g_Display.requestHeight, 300) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(WindowHelpersTest, AResetFurtherAwayKeepsItsCountdown) {
+    // A new size does not bring a later reset forward to ten frames.
+    g_Display.resizeCountdown = 20;
+    Window_SetSize(400, 300);
+    EXPECT_EQ(g_Display.resizeCountdown, 20);
 }
 
 TEST_F(WindowHelpersTest, TheWindowColourIsKeptOpaque) {
@@ -79,6 +128,9 @@
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_EQ(Window_GetWidth(), 320);
     EXPECT_EQ(Window_GetHeight(), 240);
+    // Without a window the full-screen query answers from the display state.
+    g_Display.fullScreen = true;
+    EXPECT_TRUE(Window_GetFullscreen());
 }
 
 } // namespace
